When the main window does not come back the way the user left it, the program gives no hint why. A stored placement can be refused for its size or its length field, judged unusable because its rectangle is invalid or lies off the screens, or shown as a normal window because its show state is minimized or unknown. All of this happens silently. Log the cause in each of these cases, with the values that decided it where there are any. Ordinary situations, such as nothing being stored yet, should stay quiet by default. What gets restored must not change.

A stored placement passes through three decisions before the main window uses it, and none of them leaves a trace. `DecodePlacement` returns `std::nullopt` for a bad record, `IsOnScreen` returns false for an unusable rectangle, and `ShowWithPlacement` sends any show state other than `ShowMaximized` to its else branch. At startup the application decodes the placement, checks it against the screens and only then shows the frame with it. From the outside, a damaged record and an unplugged monitor therefore look the same: the stored placement is simply not used.

The reason is known only inside these functions. `DecodePlacement` joins the size check and the length field check in one condition, so even a caller that logged the null result could not tell which one failed. `IsOnScreen` likewise gives the same false for an invalid rectangle and for a valid one that no screen intersects. Returning a reason code would alter signatures that the startup code and the tests rely on, so I log at the point of decision and leave the return types alone.

Qt is already in use here, so `QLoggingCategory` fits and needs only one include. I define one category, `lbv.shell.placement`, in the unnamed namespace beside `kRecordSize`. Its default threshold is `QtInfoMsg`, which means that warnings and info messages appear without any setup, while debug messages appear only when a logging rule turns them on. Plain `qWarning()` calls would work too, but nobody could then filter these messages separately from the rest of the program's output.

The levels follow how surprising each case is. A wrong size, a wrong length field, an invalid rectangle or a show state outside the enum points to bad stored data, so each is a warning. A rectangle that is on none of the screens is an ordinary result of changing monitors, so it gets info. A window closed while minimized is brought back as a normal one on purpose, so that case is only a debug message, as is the rectangle that is being applied.

The empty array needs separate treatment. It already fails the size check, because 0 is not 44, and it is probably what the startup code passes when no placement has been saved. A warning there would greet a new user with a complaint about a perfectly normal first start. I therefore test `bytes.isEmpty()` first and report it at debug level, still returning `std::nullopt`. The size check must also stay ahead of `Get(bytes, 0)`, as the short-circuit ensures today, so that the length field is never read from a shorter array.

Take a record cut to 43 bytes. Today it yields `std::nullopt` and silence; afterwards it yields `std::nullopt` and a warning that gives 43 bytes against the expected 44. A 44-byte record whose length field holds 40 is refused as before, but its warning names the field and the value 40. For a rectangle at left 3000, top 100, sized 800 by 600, with a single 1920 by 1080 screen at the origin, `IsOnScreen` still returns false, and the info message now contains both the rectangle and the screen list.

The show state deserves its own check because `DecodePlacement` copies it from the record as a plain `quint32` without validating it. A stored value of 7 reaches `ShowWithPlacement` and is treated like `ShowNormal`. I keep that tolerance, since a strange state is no reason to discard a good rectangle, but a warning now names the 7. The enum runs from `ShowNormal`, 1, to `ShowMaximized`, 3, so a range comparison is enough once the minimized case has been handled.

The existing tests look at return values, which stay as they are, so they should hold unchanged. A new test could install a Qt message handler and check that a 43-byte record and a wrong length field produce different warnings, that an empty array produces no warning, and that an off-screen rectangle is reported at info level. It is better to match on the category and the values than on the full wording, so that the messages can still be rephrased.

@@ -6,12 +6,17 @@
  */
 #include "gui/shell/window_placement.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QtEndian>
 
 namespace lbv {
 
 namespace {
+
+// Says why a stored placement is not restored as it stands. Debug messages are off unless a logging
+// rule enables them.
+Q_LOGGING_CATEGORY(PlacementLog, "lbv.shell.placement", QtInfoMsg)
 
 constexpr int kRecordSize = 44;
 
@@ -55,8 +60,21 @@
 
 std::optional<WindowPlacement> DecodePlacement(const QByteArray& bytes)
 {
-    if (bytes.size() != kRecordSize || Get(bytes, 0) != kRecordSize)
+    // An empty value means that nothing has been stored yet, which is no fault.
+    if (bytes.isEmpty()) {
+        qCDebug(PlacementLog) << "No window placement is stored";
         return std::nullopt;
+    }
+    if (bytes.size() != kRecordSize) {
+        qCWarning(PlacementLog) << "Ignoring window placement of" << bytes.size()
+                                << "bytes, expected" << kRecordSize;
+        return std::nullopt;
+    }
+    if (Get(bytes, 0) != kRecordSize) {
+        qCWarning(PlacementLog) << "Ignoring window placement with length field" << Get(bytes, 0)
+                                << "instead of" << kRecordSize;
+        return std::nullopt;
+    }
     WindowPlacement placement;
     placement.flags = quint32(Get(bytes, 1));
     placement.showState = quint32(Get(bytes, 2));
@@ -71,11 +89,16 @@
 {
     // An invalid rectangle, such as one whose decoded right is not beyond its left, is never
     // restored.
-    if (!placement.normal.isValid())
+    if (!placement.normal.isValid()) {
+        qCWarning(PlacementLog) << "Window placement has invalid rectangle" << placement.normal;
         return false;
+    }
     for (const QRect& screen : screens)
         if (screen.intersects(placement.normal))
             return true;
+    // Expected after a monitor is unplugged or rearranged, so this is not a warning.
+    qCInfo(PlacementLog) << "Window placement" << placement.normal << "is on none of the screens"
+                         << screens;
     return false;
 }
 
@@ -96,7 +119,16 @@
 {
     // The normal rectangle is set first, so it is the one restored when a maximized window is
     // later un-maximized.
+    qCDebug(PlacementLog) << "Restoring window to" << placement.normal;
     window.setGeometry(placement.normal);
+    // A minimized window comes back as a normal one on purpose; a state outside the enum does so
+    // only for want of anything better.
+    if (placement.showState == WindowPlacement::ShowMinimized)
+        qCDebug(PlacementLog) << "Window was closed while minimized, showing it as a normal window";
+    else if (placement.showState < WindowPlacement::ShowNormal
+             || placement.showState > WindowPlacement::ShowMaximized)
+        qCWarning(PlacementLog) << "Window placement has unknown show state" << placement.showState
+                                << "and is shown as a normal window";
     if (placement.showState == WindowPlacement::ShowMaximized)
         window.showMaximized();
     else
